The health page's undo test stops once redo becomes available: redo is never pressed, and only the total record count is checked after undo. A broken redo, or a category figure or table left stale by a history step, would go unnoticed. Please cover redo bringing the library back, and a category's count and rows following undo and redo while the page is open.

The undo test presses `undo`, waits for the model's change, settles the page, then checks that the record count reads "0 records" and that `redo` is enabled. It ends there. An enabled button shows that the page knows about a redo step, but not that pressing it does anything. If the redo button were connected to nothing, all of these checks would still pass. The count label is also the one figure read after undo, so a category count or table still showing the previous library would pass too.

Pressing a history button needs care about order. The test already explains it: settling straight after the click can find the page still up to date with the old library, so `waitForChange()` has to come before `settle()`. With redo covered, that three-step sequence is needed several times, and a forgotten wait would give a test that sometimes reads old labels. I therefore put the sequence, along with its explanation, into a fixture helper, `stepHistory`, which takes the button's object name. Calling the model's undo directly would be shorter, but it would skip the buttons, and these tests are about the page as the user meets it. The helper cannot be const like `selectRows`, because it waits on the harness that the fixture owns, and `replaceRecords` beside it is non-const as well.

In the existing test, the library holds one healthy copy. Today the last state it sees is "0 records" with `redo` enabled. With the extension, pressing redo has to give "1 record", `redo` has to become disabled because no undone step remains, and `undo` has to be enabled again. I leave the tooltip after redo unchecked: "Add" is established for the seeded state, but whether a redone step keeps its name is a separate matter that I would rather not assume.

A healthy copy appears in no category, so that test cannot show whether the table follows. A second test uses one copy without a release year and opens the page on `HealthIssue::years`. The years figure should go from "1" to "0" on undo and back to "1" on redo, with the table's row count going 1, 0, 1 alongside it. After redo I also compare the row's `idRole` value with `samples::uuid(1)`, so that the row is known to be the same copy and not merely some row. The row count is asserted with `ASSERT_EQ` at that point, since reading row 0 of an empty table would add only a confusing second failure.

The category count and the table are separate widgets, and the page probably fills them in separate steps, which is why both are read after each history step. The checks rest on redo going through the same change pipeline as undo, so that `waitForChange()` sees it. `AppModel` states that every library change goes through that pipeline, so the same wait should serve both buttons.

@@ -79,6 +79,15 @@
         for (const int row : rows)
             table->selectionModel()->select(
                 table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        settle();
+    }
+    // Presses the undo or redo button, given by its full object name, and waits for the result.
+    void stepHistory(const QString &name)
+    {
+        button(name)->click();
+        // The model's change has to come first. Settling straight after the click could find the
+        // page still up to date with the old library.
+        h.waitForChange();
         settle();
     }
     // Swaps in a new set of records under the open page, then waits for the figures that follow
@@ -448,11 +457,28 @@
     EXPECT_EQ(undo->toolTip(), u"Add"_s);
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_EQ(redo->accessibleName(), u"Redo"_s);
-    undo->click();
-    // The model's change has to come first. Settling straight after the click could find the page
-    // still up to date with the old library.
-    f.h.waitForChange();
-    f.settle();
+    f.stepHistory(u"health-undo"_s);
     EXPECT_EQ(f.text(u"health-record-count"_s), u"0 records"_s);
     EXPECT_TRUE(redo->isEnabled());
-}
+    f.stepHistory(u"health-redo"_s);
+    EXPECT_EQ(f.text(u"health-record-count"_s), u"1 record"_s);
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(undo->isEnabled());
+}
+
+// The copy lacks its year, so undoing and redoing its addition must change the category's figure
+// and the table along with the library.
+TEST(CollectionHealthView, UndoAndRedoRefreshTheCategoryAndItsRows)
+{
+    PageFixture f({ lacking(1, [](RecordItem &r) { r.setReleaseYear(std::nullopt); }) }, HealthIssue::years);
+    const QAbstractItemModel *table = f.page->table()->model();
+    EXPECT_EQ(f.text(u"health-category-years-count"_s), u"1"_s);
+    EXPECT_EQ(table->rowCount(), 1);
+    f.stepHistory(u"health-undo"_s);
+    EXPECT_EQ(f.text(u"health-category-years-count"_s), u"0"_s);
+    EXPECT_EQ(table->rowCount(), 0);
+    f.stepHistory(u"health-redo"_s);
+    EXPECT_EQ(f.text(u"health-category-years-count"_s), u"1"_s);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->index(0, 0).data(HealthIssueTable::idRole).toUuid(), samples::uuid(1));
+}
